The value data tests for tavreg leave part of the declared behaviour unchecked. Reading REG_MULTI_SZ items and numbers directly from stored bytes has no test, and neither has calling parse and format without naming a separator. Refusals and empty input for REG_QWORD, leading or doubled trailing separators in lists, and most type names are also missing. Cover these cases, and check that text in the form the query prints survives being parsed and printed again. The comments should describe the rules as they are. A mistake here changes what users store in the registry, so it should fail a named test.

The opening comment of this test file says what it covers: ParseData, FormatData, and the mapping between type names and type numbers. The header under test declares two more functions, MultiSzItems and NumberFromBytes, and the comment mentions neither. If one of them breaks, a test notices only if the fault happens to show through FormatData, and then the failure points at the wrong function. I want direct checks for both.

The second gap is in the parse table. The rows after the DWORD group give QWORD a maximum, a hex value and a decimal value one past the range, and then move on to binary. Nothing there covers an empty QWORD text, a negative one, a bare 0x or a hex value that is too large. A 64-bit parser deserves its own rows, because a common library routine such as strtoull accepts "-1" and wraps it to the maximum value. With kRegQword and L"-1", the new row expects std::nullopt, so eight bytes of 0xff would fail it.

For the hex limit I use 0x10000000000000000, which is a 1 followed by sixteen zeros, one past what 64 bits hold. If a parser drops the top digit, it produces zero instead of refusing the text, and today no QWORD row would notice. The empty text goes the other way: the header says an empty number is 0, so the row expects Bytes(8, 0), which also pins the width at eight bytes.

The list rows need both more cases and a better comment. The comment says that an empty item anywhere is refused, but the header allows one empty item after a trailing separator. I reword it to say that one separator may end the text and that an empty item anywhere else is refused. The existing rows refuse an empty item in the middle and a text that is only a separator. I add a leading separator, and two separators at the end, where the first of the two leaves a real empty item.

The existing row with its own separator splits a#b at #, but its text contains no backslash-zero pair. It would still pass if ParseData split at the default separator as well as at the given one. The new row parses x\0y#z, with a literal backslash and zero, using # as the separator. The expected characters are x, backslash, 0, y, NUL, z, NUL, NUL, which Utf16 turns into sixteen bytes. Splitting at both separators would give three items and fail.

At the end of the parse table, binary text is refused for an odd digit count, for letters that are not hex and for a 0x prefix. I add L"0 0f", which has four characters, so an odd-length check alone cannot refuse it; the blank itself has to be rejected. Next to the REG_NONE row I add type 0x1234, because the header promises std::nullopt for any type outside its list, and an unnamed number is a different path from a named type without a data form.

FormatData has a similar imbalance. A DWORD of two bytes is expected to print as 0102, but no row gives a QWORD the wrong size. I use three bytes, {1, 2, 0xab}, and expect 0102AB. I avoid four bytes on purpose: NumberFromBytes accepts both 4 and 8 bytes, and the header does not say plainly whether a four-byte QWORD counts as wrong in size. Three bytes is wrong under any reading, so the row states only what the contract settles.

The other format rows are small. A DWORD without bytes prints nothing, because it has no digits to print. A QWORD of eight 0xff bytes prints 0xffffffffffffffff, which needs all 64 bits. REG_NONE data prints as upper-case hex, so {0x5a} gives 5A. The comment above that table speaks only of a DWORD of the wrong size, so I widen it to any number of the wrong size and name REG_NONE data there too.

The tables always pass a separator explicitly, while both declarations give it a default. I add a test that calls ParseData and FormatData with only the type and the value, so the default is exercised on both sides. The row a\0bc\0d would come back different if the two defaults disagreed. A mistake shared by both could cancel out here, which is why this test adds to the byte tables and does not replace them.

That round trip starts from text, not from bytes, and its inputs are written the way FormatData prints them: lower-case hex after 0x for numbers, upper-case digits for binary. A decimal DWORD would come back as hex and prove nothing. I use ASSERT_TRUE on the parsed optional before dereferencing it, so a refused parse ends that test with a clear failure. The trace names the row.

For MultiSzItems I check the two forms that matter, with and without terminators, against the same pair of items, a and bc. The six-character input with both final NULs and the four-character input without them must give equal vectors. A single NUL and no bytes at all must both give no items. A splitter that keeps the piece after the last NUL would return one empty string for the single NUL, and this test would catch it.

For NumberFromBytes I start with 78 56 34 12, which must read as 0x12345678, and an eight-byte value whose bytes all differ, so that any swap shows. Four bytes of 0xff must give 0xffffffff in the 64-bit result. If the top byte were shifted as a signed int and then widened, the result would have all upper bits set. Sizes 0, 3 and 5 must give std::nullopt.

The type name test looks up REG_EXPAND_SZ in lower case and checks that REG_LINK selects nothing, but the other selectable names are not looked up. I add a small table of the six names the header lists for /t and check both directions against literal strings. Looping over the types and calling TypeFromName on the result of TypeName would be shorter, but two names swapped in both functions would pass. I also check that REG_NONE, which is a printed name, does not select a type. The existing expectations stay below the table.

I considered one generic table for all the functions, but their inputs and results differ too much, and the rows would fill up with unused fields. Separate small tests keep each failure readable, and those that loop over rows follow the struct Case pattern already used here. The new code names std::vector and std::wstring directly, so I include the standard headers it relies on. The work is limited to tests and their comments, and every expectation comes from the declared contract or from the rules already stated beside the tables. They still have to be run against the library to confirm that it agrees.

@@ -1,10 +1,16 @@
 /*
  * Checks, table by table, how tavreg turns command-line text into registry value bytes for each
- * value type (ParseData) and prints stored bytes back (FormatData). It also checks how type names
- * and type numbers map to each other. Each row names itself in SCOPED_TRACE, so the test output
- * identifies a failing row.
+ * value type (ParseData) and prints stored bytes back (FormatData), and that a printed text comes
+ * through both unchanged. It also checks how list items (MultiSzItems) and numbers
+ * (NumberFromBytes) are read from stored bytes, and how type names and type numbers map to each
+ * other. Each row names itself in SCOPED_TRACE, so the test output identifies a failing row.
  */
 #include "tools/tavreg/value_data.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,7 @@
 // The separator is matched as literal text; in these wide strings it is the two characters
 // backslash and zero, which REG_SZ keeps as they are. For REG_MULTI_SZ each item gets a NUL and
 // the list gets one more, so "a", separator, "bc" gives a NUL b c NUL NUL. An empty list is a
-// single NUL, but an empty item anywhere is refused.
+// single NUL. One separator may end the text; an empty item anywhere else is refused.
 TEST(TavregValueData, ParsesDataForEachType) {
   struct Case {
     const char* name;
@@ -51,6 +57,10 @@
       {"multi own separator", kRegMultiSz, L"a#b", L"#", Utf16(std::string("a\0b\0\0", 5))},
       {"multi empty item", kRegMultiSz, L"a\\0\\0b", L"\\0", std::nullopt},
       {"multi only separator", kRegMultiSz, L"\\0", L"\\0", std::nullopt},
+      {"multi leading separator", kRegMultiSz, L"\\0a", L"\\0", std::nullopt},
+      {"multi two trailing separators", kRegMultiSz, L"a\\0\\0", L"\\0", std::nullopt},
+      {"multi default separator as text", kRegMultiSz, L"x\\0y#z", L"#",
+       Utf16(std::string("x\\0y\0z\0\0", 8))},
       {"dword decimal", kRegDword, L"305419896", L"", Bytes{0x78, 0x56, 0x34, 0x12}},
       {"dword hex", kRegDword, L"0xFFFFFFFF", L"", Bytes{0xff, 0xff, 0xff, 0xff}},
       {"dword hex upper X", kRegDword, L"0X1f", L"", Bytes{0x1f, 0, 0, 0}},
@@ -66,12 +76,18 @@
       {"qword max", kRegQword, L"18446744073709551615", L"", Bytes(8, 0xff)},
       {"qword hex", kRegQword, L"0x0102030405060708", L"", Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
       {"qword out of range", kRegQword, L"18446744073709551616", L"", std::nullopt},
+      {"qword hex out of range", kRegQword, L"0x10000000000000000", L"", std::nullopt},
+      {"qword empty is 0", kRegQword, L"", L"", Bytes(8, 0)},
+      {"qword negative", kRegQword, L"-1", L"", std::nullopt},
+      {"qword bare 0x", kRegQword, L"0x", L"", std::nullopt},
       {"binary", kRegBinary, L"00fFa9", L"", Bytes{0x00, 0xff, 0xa9}},
       {"binary empty", kRegBinary, L"", L"", Bytes{}},
       {"binary odd digits", kRegBinary, L"abc", L"", std::nullopt},
       {"binary not hex", kRegBinary, L"zz", L"", std::nullopt},
       {"binary with 0x", kRegBinary, L"0x00", L"", std::nullopt},
+      {"binary with blank", kRegBinary, L"0 0f", L"", std::nullopt},
       {"no data form for REG_NONE", kRegNone, L"", L"", std::nullopt},
+      {"no data form for an unnamed type", 0x1234, L"", L"", std::nullopt},
   };
   // A nullopt expectation matches only a refused parse.
   for (const Case& row : kCases) {
@@ -91,8 +107,8 @@
   // REG_SZ and REG_EXPAND_SZ stop at the first NUL. REG_MULTI_SZ joins its items with the
   // separator, whether or not the terminators are present. DWORD and QWORD print as lower-case 0x
   // hex without leading zeros, read little-endian, so 00 00 00 00 01 00 00 00 is 0x100000000. A
-  // DWORD of the wrong size, binary data and an unnamed type print as upper-case hex, two digits
-  // per byte.
+  // number of the wrong size, binary data, REG_NONE data and data of an unnamed type print as
+  // upper-case hex, two digits per byte.
   const Case kCases[] = {
       {"text", kRegSz, Utf16("C:\\x"), L"\\0", L"C:\\x"},
       {"text up to a NUL", kRegSz, Utf16(std::string("ab\0cd", 5)), L"\\0", L"ab"},
@@ -105,6 +121,10 @@
       {"dword zero", kRegDword, {0, 0, 0, 0}, L"\\0", L"0x0"},
       {"qword", kRegQword, {0, 0, 0, 0, 1, 0, 0, 0}, L"\\0", L"0x100000000"},
       {"dword of wrong size as bytes", kRegDword, {1, 2}, L"\\0", L"0102"},
+      {"dword without bytes", kRegDword, {}, L"\\0", L""},
+      {"qword max", kRegQword, Bytes(8, 0xff), L"\\0", L"0xffffffffffffffff"},
+      {"qword of wrong size as bytes", kRegQword, {1, 2, 0xab}, L"\\0", L"0102AB"},
+      {"REG_NONE as bytes", kRegNone, {0x5a}, L"\\0", L"5A"},
       {"binary upper-case", kRegBinary, {0x0a, 0xbc, 0xff}, L"\\0", L"0ABCFF"},
       {"binary empty", kRegBinary, {}, L"\\0", L""},
       {"unnamed type as bytes", 0x1234, {0xfe}, L"\\0", L"FE"},
@@ -115,9 +135,68 @@
   }
 }
 
-// Names are matched without regard to case. Type 0 is REG_NONE, and a number with no name prints
-// as REG_0x followed by its hex, as 0x1234 shows.
+// Without a separator argument both calls use the two characters backslash and zero. The texts are
+// written the way FormatData prints them, so each one comes back unchanged.
+TEST(TavregValueData, PrintedTextSurvivesParsing) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    const wchar_t* text;
+  };
+  const Case kCases[] = {
+      {"text", kRegSz, L"C:\\x y"},
+      {"expandable text", kRegExpandSz, L"%TEMP%\\x"},
+      {"multi", kRegMultiSz, L"a\\0bc\\0d"},
+      {"multi empty list", kRegMultiSz, L""},
+      {"dword", kRegDword, L"0x1f"},
+      {"qword", kRegQword, L"0x100000000"},
+      {"binary", kRegBinary, L"00FFA9"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Bytes> data = ParseData(row.type, row.text);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(FormatData(row.type, *data), row.text);
+  }
+}
+
+// The items are the same with and without the terminators, which add no empty item at the end.
+TEST(TavregValueData, SplitsMultiSzItems) {
+  const std::vector<std::wstring> items = {L"a", L"bc"};
+  EXPECT_EQ(MultiSzItems(Utf16(std::string("a\0bc\0\0", 6))), items);
+  EXPECT_EQ(MultiSzItems(Utf16(std::string("a\0bc", 4))), items);
+  EXPECT_TRUE(MultiSzItems(Utf16(std::string("\0", 1))).empty());
+  EXPECT_TRUE(MultiSzItems(Bytes{}).empty());
+}
+
+// The lowest byte comes first, and only 4 or 8 bytes make a number.
+TEST(TavregValueData, ReadsNumbersFromBytes) {
+  EXPECT_EQ(NumberFromBytes({0x78, 0x56, 0x34, 0x12}), std::optional<uint64_t>(0x12345678));
+  EXPECT_EQ(NumberFromBytes({8, 7, 6, 5, 4, 3, 2, 1}),
+            std::optional<uint64_t>(0x0102030405060708));
+  EXPECT_EQ(NumberFromBytes(Bytes(4, 0xff)), std::optional<uint64_t>(0xffffffff));
+  EXPECT_EQ(NumberFromBytes(Bytes{}), std::nullopt);
+  EXPECT_EQ(NumberFromBytes(Bytes(3, 1)), std::nullopt);
+  EXPECT_EQ(NumberFromBytes(Bytes(5, 1)), std::nullopt);
+}
+
+// Names are matched without regard to case. Type 0 prints as REG_NONE, but that name selects no
+// type. A number with no name prints as REG_0x followed by its hex, as 0x1234 shows.
 TEST(TavregValueData, TypeNames) {
+  struct Case {
+    const wchar_t* name;
+    uint32_t type;
+  };
+  const Case kCases[] = {
+      {L"REG_SZ", kRegSz},       {L"REG_EXPAND_SZ", kRegExpandSz}, {L"REG_MULTI_SZ", kRegMultiSz},
+      {L"REG_DWORD", kRegDword}, {L"REG_QWORD", kRegQword},        {L"REG_BINARY", kRegBinary},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(TypeFromName(row.name), std::optional<uint32_t>(row.type));
+    EXPECT_EQ(TypeName(row.type), row.name);
+  }
+  EXPECT_EQ(TypeFromName(L"REG_NONE"), std::nullopt);
   EXPECT_EQ(TypeFromName(L"reg_expand_sz"), std::optional<uint32_t>(kRegExpandSz));
   EXPECT_EQ(TypeFromName(L"REG_LINK"), std::nullopt);
   EXPECT_EQ(TypeName(kRegQword), L"REG_QWORD");
